The scale bar on the plan sheets is always cut into quarters, and only its two ends are labelled. At 1:1000 the bar shows 50 m, so its marks stand at 12.5, 25 and 37.5 m with no figures beside them, which makes it awkward to measure with. The bar should be divided at round distances, with every second part filled so that parts are easy to count, and the first part divided more finely for short lengths. Divisions should carry their distance where the labels fit without crowding. The bar's position, length and end labels should stay as they are.

ScaleBar picks a round total length but then ignores that roundness when it cuts the bar. The loop runs over four parts whatever metres is, and each part draws a bottom, a top and a left edge. The texts are "0" at the start and metres with " m" at the end. Nothing tells the reader what the three inner marks mean, so they have to divide by four in their head.

The comment in the function already gives a good example. At 1:1000 one metre is 0.197 units, the bar shows 50 m and is 9.84 units long. Each quarter is therefore 2.46 units wide and stands for 12.5 m. At 1:2000 the bar shows 100 m and the quarters are 25 m, which is tolerable. Quarters only work really well when the total starts with a 2, since 20 m gives four parts of 5 m.

The cause is that the total is 1, 2 or 5 times a power of ten, and one fixed number of parts does not suit all three. Five parts suit 1 and 5, giving 0.2 and 1 times the power. Four parts suit 2, giving 0.5 times the power. So the number of parts has to follow from the leading digit, and I put that choice into a small function, DivideBar, which returns a BarDivision.

I could make RoundLength return the step along with the length. I prefer not to, because DrawPlanGrid probably wants nothing but the distance, and a wider result would only burden it. Recovering the digit from metres takes one more logarithm and leaves RoundLength as it is. The other simple option, five parts everywhere, turns 20 m into parts of 4 m, which is worse than what the bar does for that length today.

Recovering the digit needs some care with floating point. If log10 of a power of ten lands just below the whole number, floor gives a power that is ten times too small and the quotient becomes 10 instead of 1. I round the quotient with std::lround and let the default branch of the switch handle both 1 and 10. Either way such a bar gets five parts, so a tiny error in the logarithm cannot change the drawing.

Round parts alone still leave short lengths to guesswork, so the first part is cut again. With 50 m the parts are 10 m and the fine marks stand every 2 m. With 20 m the parts are 5 m and the fine marks are 1 m apart. With 100 m the parts are 20 m, and there I use four fine parts of 5 m, because five would give 4 m. The marks are plain vertical lines over the bar's height.

A row of identical empty boxes is easy to miscount, so every second part is filled. The drawing interface has lines and texts but no filled rectangle, and this file cannot extend it. I therefore fill a part with four horizontal strokes spread evenly over the height of 0.25, which puts them 0.05 units apart, about a quarter of a millimetre on paper. Filling starts with the second part, so the finely divided first part stays open and its marks remain legible.

The labels need a rule about space, because the text size comes from the project and the bar's length from the scale. "0" starts at the left end of the bar, while the end label is centred on the right end, and I keep both placements. The inner labels are centred on their divisions like the end label. BarLabelStep walks from left to right and requires at least 0.3 units between one label's right edge and the next label's left edge.

When the labels do not fit at every part, I do not want to drop just the ones that collide, since that leaves an irregular row which is easy to misread. Instead the step grows to the next number that divides the parts evenly. Four parts can fall back to a single label in the middle, and five parts fall back straight to the two ends. In the worst case the function returns the number of parts, and the texts are the same pair as today.

Take 1:1000 with a device whose texts are 0.5 units wide per character. Today the bar gets "0" and "50 m". With the new division, each part is 1.97 units wide. The tightest spot is at the end: "40" ends at about 8.37, and "50 m" begins at about 8.84, which leaves more than the required 0.3. The texts become "0", "10", "20", "30", "40" and "50 m", and the fine marks stand about 0.39 units apart.

Now take the same scale with texts 0.8 units wide per character. "40" ends at about 8.67, but "50 m" is 3.2 units wide and would begin at about 8.24, so the two would overlap. Step 1 is rejected, and no other number below 5 divides five parts. The step becomes 5, and the bar shows only "0" and "50 m". The division, the filling and the fine marks do not depend on the text size, so they are still there.

The number text needs no extra work. PlainNumber keeps up to 15 significant digits and drops trailing zeros, so a product such as 0.5 * 3 / 5 still reads as a clean ".3". The unit appears only on the last label, as it does now. The start, the total length and the height are computed as before, and no label reaches further right than the end label already does, so the bar takes up no more room on the strip.

The signature of ScaleBar stays the same, so its call is unaffected. What changes for anyone who inspects the output is the set of entities on the sheet. At 1:1000 the bar takes 13 lines today and will take 28: three for each of five parts, the closing edge, four fine marks and eight strokes. A check that counts the lines of a whole sheet would notice this, and whether one exists still has to be checked.

A test should go through DrawPlanFurniture with a device that records what it is given. At 1:1000 it should find vertical lines at every fifth of the bar and the six texts with narrow characters, but only the two end texts with wide ones. A scale of 1:250 should give 20 m in four parts of 5 m, and 1:2000 should give 100 m with parts of 20 m. Those three scales cover every branch of DivideBar.

@@ -23,6 +23,8 @@
 constexpr std::int16_t kGrey = 8;
 constexpr double kGridSpacing = 20;  // drawing units between grid lines, about
 constexpr double kKeyCell = 0.6;     // drawing units per sheet in the key, at most
+constexpr int kBarStrokes = 4;       // lines that fill one part of the scale bar
+constexpr double kBarLabelGap = 0.3;  // drawing units between labels of the scale bar, at least
 
 // The round distance (1, 2 or 5 times a power of ten) nearest above length.
 double RoundLength(double length) {
@@ -35,6 +37,28 @@
     }
   }
   return 10 * power;
+}
+
+// How the scale bar is cut: into parts, and its first part again into fine parts.
+struct BarDivision {
+  int parts = 0;
+  int fine = 0;
+};
+
+// The division that gives round parts to a bar of metres, a length from RoundLength.
+BarDivision DivideBar(double metres) {
+  // 50 m give 5 parts of 10 m and fine parts of 2 m; 20 m give 4 parts of 5 m and fine parts of
+  // 1 m; 100 m give 5 parts of 20 m and fine parts of 5 m. The leading digit is 1, 2 or 5, or 10
+  // when the logarithm of a power of ten comes out just too small; 10 is cut like 1.
+  const double power = std::pow(10, std::floor(std::log10(metres)));
+  switch (std::lround(metres / power)) {
+    case 2:
+      return {4, 5};
+    case 5:
+      return {5, 5};
+    default:
+      return {5, 4};
+  }
 }
 
 // Draws four lines from the bottom left corner round and back; xOffset moves only x.
@@ -58,6 +82,35 @@
   graphic.DrawText(tip.x - graphic.TextWidth("N") / 2, tip.y + pitch, "N");
 }
 
+// The text at the end of the given part of the scale bar; only the last one names the unit.
+std::string BarLabel(double metres, int part, int parts) {
+  const std::string number = PlainNumber(metres * part / parts);
+  return part == parts ? number + " m" : number;
+}
+
+// Every how many parts the scale bar is labelled: the least step that divides the parts evenly
+// and keeps kBarLabelGap between the labels, or parts (the two ends alone) when there is none.
+int BarLabelStep(const clsGraphic& graphic, double metres, double length, int parts) {
+  for (int step = 1; step < parts; ++step) {
+    if (parts % step != 0) {
+      continue;
+    }
+    // The "0" begins at the start of the bar; every other label is centred on its division.
+    double earliest = graphic.TextWidth("0") + kBarLabelGap;
+    bool fits = true;
+    for (int part = step; part <= parts; part += step) {
+      const double at = length * part / parts;
+      const double half = graphic.TextWidth(BarLabel(metres, part, parts)) / 2;
+      fits = fits && at - half >= earliest;
+      earliest = at + half + kBarLabelGap;
+    }
+    if (fits) {
+      return step;
+    }
+  }
+  return parts;
+}
+
 void ScaleBar(clsGraphic& graphic, const PlanLayout& layout, PlanePoint start, double pitch) {
   // The bar shows the round length covering at least 8 drawing units of paper. At 1:1000 one metre
   // is 1000/(1000*5.08) = 0.197 units, so 8 units are 40.6 m, the bar shows 50 m, and it is 9.84
@@ -65,20 +118,38 @@
   const double metres = RoundLength(8 / layout.UnitsPerMetre());
   const double length = metres * layout.UnitsPerMetre();
   constexpr double kHeight = 0.25;
-  // Each quarter draws its bottom, top and left edge; the right edge of the last quarter is added
-  // after the loop.
-  for (int part = 0; part < 4; ++part) {
-    const double x0 = start.x + length * part / 4;
-    const double x1 = start.x + length * (part + 1) / 4;
+  const BarDivision division = DivideBar(metres);
+  // Each part draws its bottom, top and left edge; the right edge of the last part is added after
+  // the loop.
+  for (int part = 0; part < division.parts; ++part) {
+    const double x0 = start.x + length * part / division.parts;
+    const double x1 = start.x + length * (part + 1) / division.parts;
     graphic.DrawLine(x0, start.y, x1, start.y, kBlack);
     graphic.DrawLine(x0, start.y + kHeight, x1, start.y + kHeight, kBlack);
     graphic.DrawLine(x0, start.y, x0, start.y + kHeight, kBlack);
+    // Every second part is filled with strokes, so that the parts are easy to count.
+    if (part % 2 == 1) {
+      for (int stroke = 1; stroke <= kBarStrokes; ++stroke) {
+        const double y = start.y + kHeight * stroke / (kBarStrokes + 1);
+        graphic.DrawLine(x0, y, x1, y, kBlack);
+      }
+    }
   }
   graphic.DrawLine(start.x + length, start.y, start.x + length, start.y + kHeight, kBlack);
+  // The first part, which is not filled, is cut again for lengths shorter than a part.
+  for (int mark = 1; mark < division.fine; ++mark) {
+    const double x = start.x + length * mark / (division.parts * division.fine);
+    graphic.DrawLine(x, start.y, x, start.y + kHeight, kBlack);
+  }
   const double above = start.y + kHeight + pitch;
   graphic.DrawText(start.x, above, "0");
-  const std::string end = PlainNumber(metres) + " m";
-  graphic.DrawText(start.x + length - graphic.TextWidth(end) / 2, above, end);
+  // The last label, at the end of the bar, is always drawn: step divides the parts evenly.
+  const int step = BarLabelStep(graphic, metres, length, division.parts);
+  for (int part = step; part <= division.parts; part += step) {
+    const std::string label = BarLabel(metres, part, division.parts);
+    const double at = start.x + length * part / division.parts;
+    graphic.DrawText(at - graphic.TextWidth(label) / 2, above, label);
+  }
 }
 
 // The grid of sheets in small, this one filled, with the numbers of its neighbours beside it.
